The tests of replacekey, filenamekeyvalue and linekeyvalue_cut check the text and status that come back for a buffer that is too small, but not whether the routine stayed inside that buffer. A routine that writes past the length it was given, and then reports OutOfRange with an empty text, passes today. A result without a terminator is even read past its end. Make the checks of small buffers fail in both cases, and cover the exact size at which a text starts to fit, as well as the sizes below it. The routines themselves stay as they are.

The small-buffer checks in this test code exist to prove that the key replacement respects the length it is given. At present they look only at the string that comes back, the status and, for linekeyvalue_cut, the cut flag. None of these says anything about the memory behind the buffer. For routines that write into a caller's fixed buffer this is the most important property, so the checks miss the failure they are there for.

The clearest case is the refused copy without command or image blocks. It passes the length 5 together with an array that is really 64 characters long. Suppose replacekey copied all of "[Title]" and then, on noticing the length, cleared the first character and set OutOfRange. It would have written 8 characters, terminator included, into a buffer declared as 5. The present check sees an empty string and OutOfRange and passes, because the stray characters land harmlessly in the rest of the array.

The helpers Replace and FileName have the same blind spot in another form. They allocate a std::vector<char> of the requested length, so an overrun goes into heap memory that no check looks at. A memory checker would probably report it, but a plain run of the tests should not depend on one. With a length of 0, Replace allocates one character and never looks at whether that character has changed.

The helpers also build their result with std::string(r), which reads up to the first NUL. The buffer is filled with '#', so if a routine forgot the terminator, the read would run off the end of the vector. The test would then compare whatever happens to follow in memory, or crash, instead of saying plainly that the text is not terminated.

I solve this with one small test class, GuardedBuffer. It allocates the requested length plus 64 further characters, all filled with '#', and hands only the requested length to the routine. Its Text function checks that the 64 guard characters are unchanged and looks for the terminator within the requested length. Without one it returns "<not terminated>", which matches no expected text. The search uses std::memchr with the buffer length, so the check itself never reads too far.

For the refused copy with length 5 the difference is concrete. The faulty routine described above changes the characters at positions 5, 6 and 7 to "e", "]" and NUL. These are the first three guard characters, so Text reports a failure that names the length 5. A correct replacekey leaves all 64 guards as '#', and the empty text and OutOfRange are accepted just as they are now.

I considered adding a guard only to the tests that name a small length. That would leave the shared helpers blind, and most of the checks probably go through them. With the guard inside Replace and FileName, every call through these two helpers gets the overrun check without its own extra lines. The second function, Returned, keeps the "<null>" convention of the helpers and also requires that a non-null result is the buffer itself, which is what the declaration of replacekey promises.

The guard catches an overrun, but only at the lengths that are tried. So I also want the lengths around the limit. "[Title]" has 7 characters and needs 8 with its terminator, so the copy runs with every length from 1 to 8: the first seven are refused and the last one fits. For the file name "out_[Evil].omx" the test already accepts 23 and refuses 22, and I extend the refusal to every length from 1 to 22. The end of the buffer then falls at each place in the text before the value, inside the value, and in the text behind it.

In BufferBounds I use "<[Title]>", whose result "<a b  c>" has 8 characters and needs 9. The lengths from 1 to 8 must give an empty text and OutOfRange, and 9 must give the whole text with Success. The existing case "abc[Title,1,3]" in a buffer of 4 stays, but goes through Replace so that it is guarded as well. Its counterpart with 3 characters is refused, since "abc" leaves no room for the terminator there. The local array of 4 characters is then no longer needed, while the call with a null buffer keeps its own status variable.

linekeyvalue_cut needs separate attention, because it may shorten a header value but must not shorten the result to the buffer. "I_[Long]" gives "I_" and 1023 times x, which is 1025 characters or 1026 with the terminator. The present check tries only 1024. I try 1024, 1025 and 1026. The first two are refused with cut false, and the last one succeeds with cut true. The flag starts at the opposite of the expected value, and the status is set to -99 before each call, so neither can pass on a value left over from earlier.

There are limits to what the guard shows. A write further than 64 characters behind the buffer, or one in front of it, is still not noticed by the class. I accept this, because the likely mistakes are a terminator one place too far or a copy that ignores the length, and both of these touch the first guard character. A null result is reported as "<null>" only after the guards are checked, so the length 0 is covered too: there the whole allocation is guard.

Nothing that passes for good reasons today should start to fail. The declared contract allows at most buflen - 1 characters and the terminating NUL, an empty text when the result does not fit, and null for a length of 0. The new expectations are exactly these rules applied to known lengths. Each loop adds the length to its failure message, so that a failing size can be read off directly. No existing expectation is dropped: the lengths 5, 22 and 1024 remain among those tried.

@@ -42,6 +42,34 @@
 write("out.omx", general(1) + img("1.Image.Psd", [("Title", "output"), ("Dummy", "5")]))
 )PY";
 
+// A buffer of len characters with guard characters behind it, all '#': a
+// routine that writes beyond the length it is given changes a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t len) : len_(len), chars_(len + kGuardLen, '#') {}
+  char *data() { return chars_.data(); }
+  size_t size() const { return len_; }
+  // The text in the buffer; checks the guards and never reads beyond len.
+  std::string Text() const {
+    EXPECT_EQ(std::string(chars_.data() + len_, kGuardLen), std::string(kGuardLen, '#'))
+        << "written beyond a buffer of " << len_;
+    if (!std::memchr(chars_.data(), '\0', len_)) return "<not terminated>";
+    return chars_.data();
+  }
+  // Text() for a routine that returned r: null or the buffer itself.
+  std::string Returned(const char *r) const {
+    std::string text = Text();
+    if (!r) return "<null>";
+    EXPECT_TRUE(r == chars_.data()) << "not the buffer given";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kGuardLen = 64;
+  size_t len_;
+  std::vector<char> chars_;
+};
+
 class ReplaceKey : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +91,18 @@
   }
   std::string Replace(const char *text, long npar = 0, long *num = nullptr, long blkno = 1,
                       size_t buflen = 1024) {
-    std::vector<char> buf(buflen ? buflen : 1, '#');
+    GuardedBuffer buf(buflen);
     status = -99;
     char *r = replacekey(buf.data(), buflen, text, npar, blocks.pcb(), blocks.ib.get(), num, blkno,
                          &status);
-    return r ? std::string(r) : std::string("<null>");
+    return buf.Returned(r);
   }
   std::string FileName(const char *text, long *num = nullptr, size_t buflen = 1024) {
-    std::vector<char> buf(buflen, '#');
+    GuardedBuffer buf(buflen);
     status = -99;
     char *r = filenamekeyvalue(buf.data(), buflen, text, 1, blocks.pcb(), blocks.ib.get(), num, 1,
                                &status);
-    return r ? std::string(r) : std::string("<null>");
+    return buf.Returned(r);
   }
   Blocks blocks;
   int status = -99;
@@ -103,10 +131,15 @@
   EXPECT_STREQ(replacekey(buf, sizeof buf, "[Title]", 0, blocks.pcb(), nullptr, nullptr, 1, &st),
                "[Title]");
   EXPECT_EQ(st, Success);
-  // A copy that does not fit is refused, not cut.
-  st = -99;
-  EXPECT_STREQ(replacekey(buf, 5, "[Title]", 0, nullptr, nullptr, nullptr, 1, &st), "");
-  EXPECT_EQ(st, OutOfRange);
+  // A copy that does not fit is refused, not cut: "[Title]" needs 8
+  // characters with its terminator.
+  for (size_t len = 1; len <= 8; ++len) {
+    GuardedBuffer small(len);
+    st = -99;
+    char *r = replacekey(small.data(), len, "[Title]", 0, nullptr, nullptr, nullptr, 1, &st);
+    EXPECT_EQ(small.Returned(r), len < 8 ? "" : "[Title]") << len;
+    EXPECT_EQ(st, len < 8 ? OutOfRange : Success) << len;
+  }
 }
 
 TEST_F(ReplaceKey, SpecialKeysGiveTheBlockValues) {
@@ -331,14 +364,19 @@
     EXPECT_EQ(std::string(buf.data()), c.value);
     EXPECT_EQ(cut, c.cut);
   }
-  // A result longer than the buffer stays refused.
-  std::vector<char> small(1024, '#');
-  bool cut = true;
-  linekeyvalue_cut(small.data(), small.size(), "I_[Long]", 0, blocks.pcb(), blocks.ib.get(),
-                   nullptr, 1, &cut, &status);
-  EXPECT_EQ(status, OutOfRange);
-  EXPECT_STREQ(small.data(), "");
-  EXPECT_FALSE(cut);
+  // A result longer than the buffer stays refused: "I_" and 1023 x need 1026
+  // characters with the terminator.
+  for (size_t len = 1024; len <= 1026; ++len) {
+    const bool fits = len == 1026;
+    GuardedBuffer small(len);
+    bool cut = !fits;
+    status = -99;
+    linekeyvalue_cut(small.data(), small.size(), "I_[Long]", 0, blocks.pcb(), blocks.ib.get(),
+                     nullptr, 1, &cut, &status);
+    EXPECT_EQ(status, fits ? Success : OutOfRange) << len;
+    EXPECT_EQ(small.Text(), fits ? "I_" + std::string(1023, 'x') : std::string()) << len;
+    EXPECT_EQ(cut, fits) << len;
+  }
 }
 
 TEST_F(ReplaceKey, KeysNestDeepUpToTheLimit) {
@@ -370,16 +408,21 @@
   EXPECT_EQ(status, OutOfRange);
   EXPECT_EQ(Replace("ab[FNUM]", 0, nullptr, 1, 3), "");
   EXPECT_EQ(status, OutOfRange);
-  char buf[4];
   int st = -99;
   EXPECT_EQ(replacekey(nullptr, 10, "abc", 0, blocks.pcb(), blocks.ib.get(), nullptr, 1, &st),
             nullptr);
   // An empty value at the very end of a full buffer still fits.
   OpenFiles();
-  EXPECT_STREQ(replacekey(buf, sizeof buf, "abc[Title,1,3]", 0, blocks.pcb(), blocks.ib.get(),
-                          nullptr, 1, &st),
-               "abc");
-  EXPECT_EQ(st, Success);
+  EXPECT_EQ(Replace("abc[Title,1,3]", 0, nullptr, 1, 4), "abc");
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(Replace("abc[Title,1,3]", 0, nullptr, 1, 3), "");
+  EXPECT_EQ(status, OutOfRange);
+  // The buffer may end before, in or behind the value: "<a b  c>" needs 9
+  // characters with its terminator.
+  for (size_t len = 1; len <= 9; ++len) {
+    EXPECT_EQ(Replace("<[Title]>", 0, nullptr, 1, len), len < 9 ? "" : "<a b  c>") << len;
+    EXPECT_EQ(status, len < 9 ? OutOfRange : Success) << len;
+  }
 }
 
 TEST_F(ReplaceKey, LineEndsOfValuesBecomeBlanksInTexts) {
@@ -427,8 +470,10 @@
   OpenFiles();
   EXPECT_EQ(FileName("out_[Evil].omx", nullptr, 23), "out___x__HOME___a_.omx");
   EXPECT_EQ(status, Success);
-  EXPECT_EQ(FileName("out_[Evil].omx", nullptr, 22), "");
-  EXPECT_EQ(status, OutOfRange);
+  for (size_t len = 1; len <= 22; ++len) {
+    EXPECT_EQ(FileName("out_[Evil].omx", nullptr, len), "") << len;
+    EXPECT_EQ(status, OutOfRange) << len;
+  }
 }
 
 TEST_F(ReplaceKey, NumericReadersEvaluateTheReplacedText) {
